The FIR tests leave room for a wrong implementation to pass. Every filter test uses symmetric taps, so a filter that applied them in reverse order would go unnoticed, and the long filtered signal only serves as a yardstick for other runs of the same filter. The window designs are compared with their documented formulas at a few taps only. Please hold each tap of every window, normalised and not, to the formula in Fir.h at several cutoffs, check the filter output against the documented sum, and pin down the order of taps and delay line. Existing checks stay.

The header Fir.h documents both halves of this module as formulas. A tap is the ideal low-pass value multiplied by a window weight, and a filtered sample is the sum of `taps[i] x[k - i]`. The tests check consequences of these formulas, such as symmetry, unit gain and agreement between two ways of cutting a signal. Several wrong implementations share those consequences, so I want the tests to compare with the formulas themselves.

The clearest gap is tap order. The impulse test designs its 20 taps with `FirWindow::OptimalBlackman`, filters an impulse and expects the taps back. Those taps are symmetric, so tap `i` equals tap `19 - i` up to rounding. A filter that ran through them backwards would return practically the same response, although its result would be wrong for any asymmetric tap array that `FirFilter::Init` accepts. The comment there says that the taps come back in order, which claims more than the check can show.

The second gap is the long signal. The 57 samples in `once` come from the filter `whole`, and the resumed filter is then compared with `once`. That proves consistency between runs, which matters, but an error made equally in each run cancels out. The impulse response limits such errors without excluding them, because an impulse has a single nonzero input and never exercises the sum of several nonzero products.

The third gap is in the window loop. For each window and length it checks that the normalised taps sum to 1 and mirror each other. Any symmetric window passes both checks. The unnormalised checks after the loop look at single taps, so a window with the right centre and ends but a wrong slope in between could probably still pass.

A small example shows this. With cutoff 0.2 and 5 taps, place 1 lies one step before the centre, and the ideal value there is sin(0.4 pi) / pi, about 0.3027. Hann weighs it with 0.5, which gives about 0.1514, while Hamming weighs it with 0.54, which gives about 0.1635. If the design confused the two, the normalised taps would still be symmetric and sum to 1, so the present loop would accept them. A comparison with the formula at a tolerance of 1e-12 rejects them at once.

I therefore restate the documented formulas in the test file as three small functions: `WindowWeight`, `ExpectedTaps` and `Convolve`. The alternative is more tables like the existing one with six decimal places. Tables for five windows, several lengths and two normalisation modes would be long and hard to review, and their rounding would force a loose tolerance. The formulas are short enough to compare with the header by eye.

The risk of a restated formula is that the test repeats a mistake of the implementation. The known Blackman table guards against that for one window, so I compare the formula with the same 20 taps that are checked against the table. The table confirms the formula to 1e-4, and the formula then tightens the check to 1e-12. I place this comparison before the gain check, because the comment above the test says that the gain is checked at the end.

`ExpectedTaps` has one special point. For an odd length the distance from the centre becomes exactly 0 at the middle tap, and the sine quotient would divide 0 by 0. Its limit is `2.0 * cutoff`, so the function uses that value there. For an even length the distances are halves and never reach 0. `(n - 1) / 2.0` and its differences from `i` are exact in double for these lengths, so the comparison with 0.0 is safe.

The loop needs more than one cutoff. At 0.2 the ideal low-pass is zero five places from the centre, because sin(2 pi) is zero, and a wrong weight at such a place stays hidden in the 21-tap design. I use 0.07, 0.2 and 0.45, which move those zeros and also cover a narrow and a wide pass band. All three lie strictly between 0 and 0.5 and are valid. Both normalisation modes run, since the unnormalised form shows the scale that normalisation removes.

For the long signal I compare `once` with a direct convolution that treats inputs before the first sample as zero, which is what the header promises for a filter without a given delay line. The order in which the filter adds its products is its own choice, so exact equality would be too strict here. The signal stays below about 70 and the taps sum to 1, so the rounding error of 20 products is far below 1e-11, which I take as the tolerance.

Tap order needs unequal taps, and I want a failure to be readable. With taps 1, 10, 100 and 1000 and single digits as input, each output spells the recent inputs, the oldest as the leading digit. The input 1, 2, 3, 4, 5 must give 1, 12, 123, 1234, 2345. A filter that applied the taps in reverse would give 1000, 2100, 3210, 4321, 5432. The symmetric taps used today cannot tell these two filters apart, whereas the new test fails on the first sample.

The same taps settle the delay line. The header says that it holds the last inputs, oldest first. With 7, 8, 9 before the digits, the first output is 1 + 90 + 800 + 7000, which is 7891, followed by 8912, 9123, 1234 and 2345. I feed this filter one sample at a time, so each call has a block shorter than the three stored inputs and the line must shift by one each time. These values are small integers, which double represents exactly in any order of summation, so exact equality is right.

`WindowWeight` must return something after its switch, because an enum class can hold other values. I return NaN there. `EXPECT_NEAR` fails when the expected value is NaN, so a window added to the loop without a formula cannot pass silently. The formula comparisons use only the five named windows, so that return is not reached now.

Two comments change with this. The one at the impulse has to say that symmetric taps hide their order and point to the test that settles it, and the file header should say where the expected values come from. Existing checks keep their values and tolerances, and the new ones rest only on what Fir.h documents, so a correct implementation should pass without any change to the library.

@@ -3,6 +3,8 @@
  * FirLowpass fills a caller's array, which FirFilter::Init then takes before Filter may run. The
  * filter carries its past inputs from one block to the next, so the way a signal is cut into
  * blocks must not change the output. Both report refusals through a status value.
+ * Fir.h states the taps and the filter output as formulas. The helpers below restate them, so that
+ * results are held to the formulas and not only to other results of the same code.
  */
 #include "platform/imaging/Fir.h"
 
@@ -16,6 +18,61 @@
 using vx::imaging::FirFilter;
 using vx::imaging::FirLowpass;
 using vx::imaging::FirWindow;
+
+namespace {
+
+// The weight of tap i in a window of n taps.
+double WindowWeight(FirWindow window, int i, int n)
+{
+    const double angle = 2.0 * std::numbers::pi * i / (n - 1);
+    switch (window) {
+    case FirWindow::Rectangle:
+        return 1.0;
+    case FirWindow::Triangle:
+        return 1.0 - std::abs(2.0 * i / (n - 1) - 1.0);
+    case FirWindow::OptimalBlackman: {
+        const double a = -0.5 / (1.0 + std::cos(2.0 * std::numbers::pi / (n - 1)));
+        return (a + 1.0) / 2.0 - std::cos(angle) / 2.0 - a * std::cos(2.0 * angle) / 2.0;
+    }
+    case FirWindow::Hamming:
+        return 0.54 - 0.46 * std::cos(angle);
+    case FirWindow::Hann:
+        return 0.5 - 0.5 * std::cos(angle);
+    }
+    // A window without a formula here fails every comparison.
+    return std::nan("");
+}
+
+// The ideal low-pass times the window, scaled to a sum of 1 if asked.
+std::vector<double> ExpectedTaps(double cutoff, int n, FirWindow window, bool normalize)
+{
+    std::vector<double> taps(n);
+    for (int i = 0; i < n; ++i) {
+        const double x = i - (n - 1) / 2.0;
+        // At the centre of an odd length the quotient would be 0 / 0; its limit is 2 f.
+        const double ideal =
+            x == 0.0 ? 2.0 * cutoff : std::sin(2.0 * std::numbers::pi * cutoff * x) / (std::numbers::pi * x);
+        taps[i] = ideal * WindowWeight(window, i, n);
+    }
+    if (normalize) {
+        const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
+        for (double& tap : taps)
+            tap /= sum;
+    }
+    return taps;
+}
+
+// The sum of taps[i] in[k - i] for each k, with zeros before the first input.
+std::vector<double> Convolve(const std::vector<double>& taps, const std::vector<double>& in)
+{
+    std::vector<double> out(in.size(), 0.0);
+    for (std::size_t k = 0; k < in.size(); ++k)
+        for (std::size_t i = 0; i < taps.size() && i <= k; ++i)
+            out[k] += taps[i] * in[k - i];
+    return out;
+}
+
+} // namespace
 
 // The table holds the first ten of 20 symmetric taps, rounded to six places, hence the tolerance
 // of 1e-4. They add up to 0.500001, so both halves together give the gain of 1 checked at the end.
@@ -28,6 +85,10 @@
         EXPECT_NEAR(half[i], taps[i], 1e-4) << i;
         EXPECT_NEAR(half[i], taps[19 - i], 1e-4) << 19 - i;
     }
+    // The table vouches for the formula, and the formula then allows a much closer comparison.
+    const std::vector<double> expected = ExpectedTaps(0.01, 20, FirWindow::OptimalBlackman, true);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(expected[i], taps[i], 1e-12) << i;
     EXPECT_NEAR(1.0, std::accumulate(taps, taps + 20, 0.0), 1e-12);
 }
 
@@ -43,6 +104,17 @@
             EXPECT_NEAR(1.0, std::accumulate(taps.begin(), taps.end(), 0.0), 1e-12);
             for (int i = 0; i < n; ++i)
                 EXPECT_NEAR(taps[i], taps[n - 1 - i], 1e-15) << static_cast<int>(w) << " " << n << " " << i;
+            // At 0.2 the ideal low-pass is 0 five places from the centre and hides the window there,
+            // so other cutoffs are needed too.
+            for (double cutoff : {0.07, 0.2, 0.45}) {
+                for (bool normalize : {true, false}) {
+                    ASSERT_EQ(vx::imaging::FirOk, FirLowpass(cutoff, taps.data(), n, w, normalize));
+                    const std::vector<double> expected = ExpectedTaps(cutoff, n, w, normalize);
+                    for (int i = 0; i < n; ++i)
+                        EXPECT_NEAR(expected[i], taps[i], 1e-12)
+                            << static_cast<int>(w) << " " << n << " " << cutoff << " " << normalize << " " << i;
+                }
+            }
         }
     }
     // Without normalisation the centre tap of an odd-length design is 2 f times the window's peak of 1, and the
@@ -101,7 +173,8 @@
     double taps[20];
     ASSERT_EQ(vx::imaging::FirOk, FirLowpass(0.01, taps, 20, FirWindow::OptimalBlackman, true));
 
-    // Twenty samples return the taps in order; the five after them must be exactly 0, since the
+    // Twenty samples return the taps. These are symmetric and so cannot show their order, which the
+    // test with unequal taps settles. The five samples after them must be exactly 0, since the
     // impulse has then left the delay line.
     std::vector<double> impulse(25, 0.0);
     impulse[0] = 1.0;
@@ -121,6 +194,11 @@
     ASSERT_EQ(vx::imaging::FirOk, whole.Init(taps, 20));
     std::vector<double> once(signal.size());
     ASSERT_EQ(vx::imaging::FirOk, whole.Filter(signal.data(), once.data(), 57));
+    // The other filters are compared with this output, so it must itself be right. The tolerance
+    // leaves the order of summation open.
+    const std::vector<double> direct = Convolve(std::vector<double>(taps, taps + 20), signal);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        EXPECT_NEAR(direct[i], once[i], 1e-11) << i;
 
     // Blocks shorter than the delay line too; the second filter works in place.
     FirFilter parts;
@@ -148,3 +226,27 @@
     for (int i = 0; i < 27; ++i)
         EXPECT_DOUBLE_EQ(once[30 + i], rest[i]) << i;
 }
+
+// With powers of ten as taps and single digits as input, each output spells the last four inputs,
+// oldest first. Taps applied in reverse would spell them backwards. All values are exact in double.
+TEST(Fir, UnequalTapsShowTheOrderOfTapsAndDelayLine)
+{
+    const double taps[4] = {1, 10, 100, 1000};
+    const std::vector<double> digits = {1, 2, 3, 4, 5};
+
+    FirFilter fresh;
+    ASSERT_EQ(vx::imaging::FirOk, fresh.Init(taps, 4));
+    std::vector<double> out(5);
+    ASSERT_EQ(vx::imaging::FirOk, fresh.Filter(digits.data(), out.data(), 5));
+    EXPECT_EQ((std::vector<double>{1, 12, 123, 1234, 2345}), out);
+
+    // The delay line 7, 8, 9 comes before the digits. Blocks of one sample make it shift by one
+    // place in each call.
+    const double delay[3] = {7, 8, 9};
+    FirFilter resumed;
+    ASSERT_EQ(vx::imaging::FirOk, resumed.Init(taps, 4, delay));
+    std::vector<double> single(5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(vx::imaging::FirOk, resumed.Filter(digits.data() + i, single.data() + i, 1)) << i;
+    EXPECT_EQ((std::vector<double>{7891, 8912, 9123, 1234, 2345}), single);
+}
